The explorer-columns listing test accepts a size that sits at the wrong place inside its eight columns, although other code reads sizes by position. It should fail on such a shift. It should also be pinned that eight-digit sizes fill their columns without moving what follows.

The column test takes columns 0-7 and 8-15 of the listing line and passes each piece to `std::strtoul`. That function skips leading blanks and stops at the first character that is not a digit, so it only tells me that the number is somewhere in the field. The format in the reader's header is `%8u%8u`, which means right-aligned numbers, and the present checks do not enforce that alignment.

For the member with sizes 9599 and 40000, the correct fields are four blanks then `9599`, and three blanks then `40000`. If the formatter left-aligned them, the first field would be `9599` then four blanks. `strtoul` still returns 9599, and the checks from column 16 on still pass because the total width is the same. Comparing the field with the exact text `"    9599"` fails on that line and still passes on the correct one. It implies the numeric value as well, so no check gets weaker. I considered keeping the parse and adding a check on the last character of each field, but one text comparison says the same thing more simply and matches how columns 16-56 are already compared. I expect `<cstdlib>` to have no other use here, so its include can go along with the parse.

The alignment matters most where there is no padding left. The header says a size column widens beyond 99999999 bytes, so 99999999 is the last value that must fit. With 99999999 and 99999998 the two numbers touch, and only their position separates them. I use two different values so that swapped fields would show up.

Both sizes round up to 97657 Kb, because 97656 Kb is 99999744 bytes and both are a little larger. Each Kb field therefore stays nine characters wide, and the name must still begin at column 57. The new case should pin the two size fields, the 41 characters after them and the name, so that widening one byte too early is caught.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "archives/zip/zip_internal.h"
@@ -98,12 +97,24 @@
   // 29 means 58 seconds, which the listing drops.
   m.time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
   const std::string line = zip::FormatListingLine(m);
-  EXPECT_EQ(std::strtoul(line.substr(0, 8).c_str(), nullptr, 10), 9599u);
-  EXPECT_EQ(std::strtoul(line.substr(8, 8).c_str(), nullptr, 10), 40000u);
+  // Compared as text, blanks included: parsing the number would also accept one that is not
+  // right-aligned in its field.
+  EXPECT_EQ(line.substr(0, 8), "    9599");
+  EXPECT_EQ(line.substr(8, 8), "   40000");
   // 41 characters, columns 16-56: two 9-wide Kb fields (9599 rounds up to 10, 40000 to 40), the
   // date, the method and the space before the name.
   EXPECT_EQ(line.substr(16, 41), "    10 Kb    40 Kb 31/12/25 23:59 deflat ");
   EXPECT_EQ(line.substr(57), "dir/text40k.txt");
+}
+
+// 99999999 is the largest size that fits its 8 columns: the two sizes then touch, and what
+// follows them stays in place.
+TEST(ZipListingLine, EightDigitSizesFillTheirColumns) {
+  const std::string line = zip::FormatListingLine(MakeMember(99999999, 99999998, 8, 0, "full"));
+  EXPECT_EQ(line.substr(0, 8), "99999999");
+  EXPECT_EQ(line.substr(8, 8), "99999998");
+  EXPECT_EQ(line.substr(16, 41), " 97657 Kb 97657 Kb 14/07/03 10:30 deflat ");
+  EXPECT_EQ(line.substr(57), "full");
 }
 
 // A size past 4 GiB keeps all its digits: only the columns whose number needs it widen.
